A selection that has no polygon points, only a mask, reports a length of 0 however large it is, so the length measure tells the user nothing. Its length should be that of the selected pixels' border, holes included, scaled by the measure coefficients on each axis.

GetSelectionLen builds its result only from the selection's points and, while a polygon is being drawn with fMeasureTrack set, the mouse position. When the list is empty, the check `p.empty() || first >= p.size()` returns `len`, and no segment has been added to it, so the answer is 0. That is right when nothing is selected, but a selection can also exist purely as a mask. The length measure takes its value from this function, so such a selection is shown with no length at all.

The empty list needs its own answer, taken from the mask. I define the length as the total of the pixel sides that separate a selected pixel from an unselected one or from the outside of the mask. This fits an area that counts pixels: a block of 10 by 5 selected pixels covers 50 of them and has a border of 30. The mask header also declares QXTraceMaskOutlines, but it works on a grid four times finer than the pixels and its outlines do not follow holes, so its points would need rescaling and inner borders would be missed. Counting sides directly needs no point list. The price is that slanted or curved borders are measured along their pixel steps, which is longer than a smooth curve would be.

The two directions must be counted separately because the axes can have different coefficients. The top and bottom sides of a pixel run along X and take `cx`, while its left and right sides run along Y and take `cy`. With both coefficients at 1, the 10 by 5 block gives 0 today and 2 * 10 + 2 * 5 = 30 afterwards. With `cx` at 0.5 and `cy` at 1 it gives 20 * 0.5 + 10 * 1 = 20. A 3 by 3 block with its centre unselected gives 12 outside plus 4 inside, so 16.

Neighbours can lie outside the mask when the selection touches the image edge, so they go through IsPointInside, which returns false there; the unchecked Get is enough for the pixel being scanned. An empty mask has X1 greater than X2, so the loops count no sides and the result stays 0. Any list with at least one point still gets its length from the points, and one ending in a separator still returns the sum so far. Tests should pin down the plain block, unequal coefficients, a hole, a block touching the mask's edge, and the 0 for no selection.

@@ -8,6 +8,19 @@
 #include "vect/quorvex_vect.h"
 
 using qx::TPoint;
+
+// The border length of the mask's set pixels: every pixel side between a set pixel and a clear one
+// (or the outside of the mask) counts, so the borders of holes count too.
+static double MaskBorderLen(const TQXMask& m, double cx, double cy) {
+  int64_t alongX = 0, alongY = 0;
+  for (int y = m.Y1(); y <= m.Y2(); ++y)
+    for (int x = m.X1(); x <= m.X2(); ++x) {
+      if (!m.Get(x, y)) continue;
+      alongX += int(!m.IsPointInside(x, y - 1)) + int(!m.IsPointInside(x, y + 1));
+      alongY += int(!m.IsPointInside(x - 1, y)) + int(!m.IsPointInside(x + 1, y));
+    }
+  return double(alongX) * cx + double(alongY) * cy;
+}
 
 // Adds up the lengths of the polygons in the selection's point list, scaled by the measure
 // coefficients on each axis. A point whose X equals kQXPolySelSeparator ends one polygon and
@@ -27,9 +40,11 @@
     }
     if (i > first) len += seg(p[i - 1], p[i]);
   }
-  // Here `first` is where the last polygon without a separator begins. When the list is empty or
-  // ends with a separator, that polygon has no points and nothing is added.
-  if (p.empty() || first >= p.size()) return len;
+  // Without points the selection is only its mask, and the length is that of the mask's border.
+  if (p.empty()) return MaskBorderLen(GetSelectionMask(), cx, cy);
+  // Here `first` is where the last polygon without a separator begins. When the list ends with a
+  // separator, that polygon has no points and nothing is added.
+  if (first >= p.size()) return len;
   if (GetPolySelDrawing()) {
     // While the polygon is still being drawn, the edge to the mouse counts only when fMeasureTrack
     // is set. The mouse position is turned from screen to bitmap coordinates first.
